When a zone goes missing from a view, nothing shows which portal in the zone's visible list stopped the walk. With the manager's debugDraw at 2 or higher, outline each of those portals, coloured by whether it lets the view through. Lower values must draw what they draw today.

The loop over visiblePortals drops a portal silently in three cases: it has no target, the eye lies behind its plane by more than 0.000001, or clipPortal returns 0. In each case the zone behind is not walked through that portal, and the result on screen is the same. Someone looking at a missing room cannot tell from the loop that a portal was considered and refused. The information exists only at this point, so this is where the drawing belongs.

I gather the three conditions into one bool, passes, and draw the outline once before acting on it. Keeping the separate continue statements would need a drawing call in front of each one. The order of evaluation stays the same through short-circuiting: plane() is not asked without a target, and clipPortal is not called for a portal that faces away. I write the plane test as a negated less-than rather than turning it into greater-or-equal, because a NaN distance from an opening with NaN corners gets past the present test and should still do so. The outline uses the portal's four corners, blue when it passes and red when it does not. I tie it to debugDraw above 1 because the member is an integer, and anyone using 1 today should not get extra lines.

Take a portal with a target where the eye is at distance -0.5 from the plane. Today the loop continues without a trace. With the new lines passes is false, clipPortal is still not called, and debugDraw at 2 queues four red lines, while debugDraw at 1 queues none here. With a distance of 2.0 and clipPortal returning 1, the target is walked as before, and at level 2 four blue lines are queued first.

Blue means that the portal let the view through, not that the nested walk collected anything, since that walk may still stop at its own limits. A zone reached along two routes can draw the same portal in both colours, which is correct for each walk. A test should pin down the colour for a missing target, a portal facing away, a clipped one and a passing one, and that level 1 adds no portal lines. Whether the console's "vis" command can set 2 still has to be checked; the member itself is public.

@@ -23,6 +23,15 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
     int32_t& m_level;
 };
+
+// Outlines a portal's opening: blue when it lets the view through, red when it stops it.
+void drawPortalOutline(const GsObjectCullable& portal, bool passes)
+{
+    const float red = passes ? 0.0f : 1.0f;
+    const float blue = passes ? 1.0f : 0.0f;
+    for (int i = 0; i < 4; ++i)
+        debugDrawLine(portal.corners[i], portal.corners[(i + 1) % 4], red, 0.0f, blue);
+}
 
 } // namespace
 
@@ -88,14 +97,16 @@
     for (size_t i = 0; i < visiblePortals.size(); ++i)
     {
         GsObjectCullable* portal = visiblePortals[i];
-        if (!portal->target)
-            continue;
-        if (portal->plane().distance(eye) < -0.000001f)
-            continue;
         BcFrustum narrowed;
         BcVector2 outMin;
         BcVector2 outMax;
-        if (portal->clipPortal(frustum, rectMin, rectMax, narrowed, outMin, outMax))
+        const bool passes =
+            portal->target && !(portal->plane().distance(eye) < -0.000001f) &&
+            portal->clipPortal(frustum, rectMin, rectMax, narrowed, outMin, outMax);
+        // From debug level 2 on; level 1 draws the frustum outlines alone.
+        if (manager->debugDraw > 1)
+            drawPortalOutline(*portal, passes);
+        if (passes)
             portal->target->walk(narrowed, outMin, outMax, true);
     }
     for (size_t i = 0; i < unclippedPortals.size(); ++i)
